The consumer test program repeats itself. The layout of an output line, a word followed by values with one blank between them and a line end, is spelled out by hand in seven print statements. `main` also contains two near-identical blocks that query a list of names and loop over it, and the component block does its printing inline while models have a function of their own. State the line layout once and the query-and-loop once, and give components a function like that of models. The printed report must stay the same, character for character.

This program reads a component file and prints a report, and the report is what anyone checks. The trouble is in how the report is written. Seven statements build the same shape by hand: a word, then one or more values with a single blank ahead of each, then a newline. They are the table row, the `model` line, the `Vinh` line, the `value` line, the `component` line, the `findings` line and the `functions` line. In each of them the separator hides either in a trailing blank inside a literal, such as `"findings "`, or in a separate `' '`, so a missing blank is easy to overlook.

The second repetition is in `main`. For components it declares a `TalIbisListQueryData`, passes it to `getCompList` and loops over `getData()`. For models it does exactly the same with `getModelList`. The only real difference is what happens to each name, and even that is uneven: a model goes to `PrintModel`, while a component has its pin query and its printing written out in the loop body.

I put the line layout into a small variadic template, `PrintLine`, which writes the title, then a blank and a field for each argument, then the newline. A fold expression does this in one statement. The interface headers already include `<string_view>` and `<variant>`, so the program has to be built as C++17 anyway and the fold adds no new requirement. Taking the fields by const reference leaves the choice of `operator<<` to each field's own type, so numbers and strings are formatted as they are today.

Table rows need a little care, because they start with two blanks before the title. If I passed those two blanks as the title and the real title as a field, the separator would add a third blank. So `PrintTable` writes the indentation itself and then calls `PrintLine` with `title` and the four columns. The `Vinh` line has a fixed title, so there the indentation can simply be part of the literal, `"  Vinh"`.

For the lists I considered a helper that returns the filled record by value, which would read nicely at the call. I decide against it because a copy of `TalIbisListQueryData` shares its strings with the source, and only one of the two may be destroyed while it holds strings. Returning a local by name usually avoids the copy, but the language does not guarantee that, and correctness should not hang on it. `ForEachName` therefore keeps the record as a local, runs the query through a pointer to member and hands each name to a callable. No copy of the list is ever made.

That changes one lifetime. Today both lists live until the end of `main`, so they are destroyed after `TalIbisFileManager::destroyInstance()`. With the helper each list is released as soon as its loop is done, before the manager goes away. This is safe because the strings belong to the list and not to the file, and neither callable keeps a name after it returns. I state that restriction in the comment, since a later callable could otherwise store a pointer that is about to dangle.

`PrintComponent` takes over the body of the component loop in its present order: query the pins with an empty second argument, print the heading, then call `output` on the pin list. It takes the `TalIbis` by const reference, which works because the queries it needs are const members. The existing remark about the empty second argument moves along with the call. `main` is then left with reading the file and naming the sections in order.

Two lines show that the text does not move. For a table titled `pullup` and a row with the values -1, 0.5, 0.4 and 0.6, the present statement prints `  pullup -1 0.5 0.4 0.6`. The new code writes two blanks, then `pullup`, then a blank before each of the four numbers, which is the same line. For a read with 2 findings, the present code prints `findings ` followed by 2, and the new call prints `findings`, a blank and 2. With an empty list of models, neither form of the loop prints anything.

There is one difference in timing inside two of the statements. Today the literals `"value "` and `"functions "` go to the stream before `qval_put_list_item` and `talIbis_qel_initialize` are called, whereas as arguments those calls finish before `PrintLine` writes anything. It would matter only if one of them wrote to standard output itself, and probably neither does. The message `cannot read '...'` stays as its own statement, because it puts quotes around the name and does not have the word-and-values shape.

A check should compare the whole standard output, not just look for fragments, because a lost or doubled blank is the likeliest mistake here. The input should have at least two components and two models, one of them with a table, so that it covers the order of the sections and the indented rows. An unreadable file name should still give the `cannot read` message and exit code 1. I leave the two explicit `qval_free_value` calls in `PrintValue` alone: they occur once and repeat nothing.

@@ -10,13 +10,43 @@
 namespace
 {
 
+// Prints one line of the report: the title, then each field behind one blank.
+template <typename... Fields>
+void PrintLine(const char* title, const Fields&... fields)
+{
+    std::cout << title;
+    ((std::cout << ' ' << fields), ...);
+    std::cout << '\n';
+}
+
+// Queries a list of names and hands them to visit in the order of the list. The names go with the
+// list when this returns, so visit must not keep them.
+template <typename Visit>
+void ForEachName(const TalIbis& file, void (TalIbis::*query)(TalIbisListQueryData&) const, Visit visit)
+{
+    TalIbisListQueryData names;
+    (file.*query)(names);
+    for (const char* name : names.getData()) {
+        visit(name);
+    }
+}
+
+void PrintComponent(const TalIbis& file, const char* component)
+{
+    TalIbisListQueryData pins;
+    // An empty second argument is passed for every component.
+    file.getPinModelList(component, "", pins);
+    PrintLine("component", component);
+    pins.output(std::cout);
+}
+
 void PrintTable(const char* title, const rngp* row)
 {
     // Walks the rows through pNext until it reaches null, printing the first column followed by
     // typ, min and max; a null head prints nothing.
     for (; row != nullptr; row = row->pNext) {
-        std::cout << "  " << title << ' ' << row->dFirst << ' ' << row->dTyp << ' ' << row->dMin << ' '
-                  << row->dMax << '\n';
+        std::cout << "  ";
+        PrintLine(title, row->dFirst, row->dTyp, row->dMin, row->dMax);
     }
 }
 
@@ -27,7 +57,7 @@
     // unique_ptr deletes the returned object. A null result still prints the error count before
     // returning.
     const std::unique_ptr<IbisRawModelData> model(getIbisRawModelData(file, name, findings));
-    std::cout << "model " << name << ' ' << findings.getNumErrors() << '\n';
+    PrintLine("model", name, findings.getNumErrors());
     if (model == nullptr) {
         return;
     }
@@ -39,7 +69,7 @@
     // the call returns true.
     double volts = 0;
     if (model->getVinh(IBIS_DATA_TYP, volts)) {
-        std::cout << "  Vinh " << volts << '\n';
+        PrintLine("  Vinh", volts);
     }
 }
 
@@ -50,7 +80,7 @@
     // is, and both values are freed afterwards.
     const QVALUE outer = qval_create_list(1);
     const QVALUE value = text.createQval();
-    std::cout << "value " << qval_put_list_item(outer, 0, value) << '\n';
+    PrintLine("value", qval_put_list_item(outer, 0, value));
     qval_free_value(value);
     qval_free_value(outer);
 }
@@ -68,25 +98,14 @@
         std::cout << "cannot read '" << name << "'\n";
         return 1;
     }
-    std::cout << "findings " << findings->getNumErrors() << '\n';
-    TalIbisListQueryData components;
-    file->getCompList(components);
-    for (const char* component : components.getData()) {
-        TalIbisListQueryData pins;
-        // An empty second argument is passed for every component.
-        file->getPinModelList(component, "", pins);
-        std::cout << "component " << component << '\n';
-        pins.output(std::cout);
-    }
-    TalIbisListQueryData models;
-    file->getModelList(models);
-    for (const char* model : models.getData()) {
-        PrintModel(name, model);
-    }
+    PrintLine("findings", findings->getNumErrors());
+    ForEachName(*file, &TalIbis::getCompList,
+                [file](const char* component) { PrintComponent(*file, component); });
+    ForEachName(*file, &TalIbis::getModelList, [name](const char* model) { PrintModel(name, model); });
     TalIbisStringQueryData version;
     file->getVersionString(version);
     PrintValue(version);
-    std::cout << "functions " << (talIbis_qel_initialize() ? "registered" : "refused") << '\n';
+    PrintLine("functions", talIbis_qel_initialize() ? "registered" : "refused");
     // Runs last, after every query on file has been made.
     TalIbisFileManager::destroyInstance();
     return 0;
